pressKey and holdKey cannot produce a character that needs Shift. Asking for XK_A or XK_exclam presses the right key, but with no modifier held, so the program receives the unshifted symbol instead. A test should be able to name a capital letter or a shifted symbol and have the program receive it. Keys that need no Shift must send the same events as before.

Both pressKey and holdKey turn the keysym into a keycode with XKeysymToKeycode and fake a press and a release of that keycode. A keycode names a physical key, and one key usually carries several keysyms, one per shift level. The conversion drops the level, and nothing afterwards puts it back. As a result, the key goes down without Shift, and the receiving program looks up the symbol for the unshifted level.

On a US layout, XK_A and XK_a both resolve to the same keycode. Today pressKey(XK_A) sends a press and a release of that key, which the program reads as a lowercase a. XK_exclam likewise arrives as 1. With the change, XK_A gives Shift down, key down, key up, Shift up, so the key event carries the Shift state and reads as A. XK_Return is found at the unshifted level, so it still gives exactly one press and one release. That matters because the message box test presses XK_Return and then expects the box to be gone.

A caller could be made to hold Shift itself, but pressKey releases its key before it returns, and holdKey sleeps while its key is down, so neither can be combined with a second key. The caller has already named the symbol it wants, and the keymap says whether Shift is needed. I therefore let the driver work it out and keep both signatures. XkbKeycodeToKeysym takes a group and a level, which is precisely the question here, and it is part of Xlib, so only an include is needed. I compare the first group's level 0 and level 1. Shift is added only when level 0 is a different keysym and level 1 is the requested one. Testing level 1 alone would be wrong, because a key may carry the same keysym at both levels and would then gain a Shift it does not need.

The order of the events matters. Shift has to go down before the key and come up after it, otherwise one end of the stroke is seen without the modifier. For holdKey, the press half is flushed before the sleep, so Shift stays down for the whole wait together with the key. Putting both halves in one helper keeps the two methods consistent. A keysym that the keymap lacks gets keycode 0, which matches neither level, so no Shift is sent for it. The check assumes that the first group is active and Caps Lock is off, which is probably so on a test display.

The visible difference for callers is limited to shifted keysyms: a program that watches raw keys now also sees the left Shift key go down and up. A test should pin down the event sequence for XK_A, the unchanged pair of events for XK_a and XK_Return, and that Shift is no longer held after either method returns.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/x_window_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -22,6 +24,23 @@
 // Windows come and go while they are looked at (a box closing, the program starting up): a
 // request about one that is gone fails, which must not end the test.
 int ignoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// True when the key gives `keySym` with Shift held and something else without it, as for XK_A or
+// XK_exclam. Levels 0 and 1 of the first group are the plain and the shifted symbol.
+bool needsShift(Display* display, KeyCode code, KeySym keySym) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keySym && XkbKeycodeToKeysym(display, code, 0, 1) == keySym;
+}
+
+// Fakes one half of a key stroke, down or up. Where `keySym` needs Shift, Shift goes down before
+// the key and comes up after it, so both halves are seen with Shift held.
+void fakeKey(Display* display, KeySym keySym, Bool down) {
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const bool shifted = needsShift(display, code, keySym);
+    if (shifted && down) XTestFakeKeyEvent(display, shift, True, 0);
+    XTestFakeKeyEvent(display, code, down, 0);
+    if (shifted && !down) XTestFakeKeyEvent(display, shift, False, 0);
+}
 
 }  // namespace
 
@@ -101,20 +120,18 @@
 }
 
 void XWindowDriver::pressKey(unsigned long keySym) const {
-    const KeyCode code = XKeysymToKeycode(connection, keySym);
-    XTestFakeKeyEvent(connection, code, True, 0);
-    XTestFakeKeyEvent(connection, code, False, 0);
+    fakeKey(connection, keySym, True);
+    fakeKey(connection, keySym, False);
     XFlush(connection);
     settle();
 }
 
 void XWindowDriver::holdKey(unsigned long keySym, int milliseconds) const {
-    const KeyCode code = XKeysymToKeycode(connection, keySym);
     // The press is flushed before the sleep, so the key is down for the whole wait.
-    XTestFakeKeyEvent(connection, code, True, 0);
+    fakeKey(connection, keySym, True);
     XFlush(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    XTestFakeKeyEvent(connection, code, False, 0);
+    fakeKey(connection, keySym, False);
     XFlush(connection);
     settle();
 }
